Give up early in the enemy path search when the goal plainly cannot be reached. If the goal tile is one the enemy may not enter, or sits in a small area closed off from the start, `GetShortestPath` still spreads over every tile it can reach before it answers `NONE`. That is the most expensive search there is, and it yields no step. Such goals should be recognised before the search spreads. Directions returned must stay the same for every goal. After such an early answer, `Nodes()` holds only the start node.

The main loop of `GetShortestPath` runs while `open_` has entries, and each round tries the four offsets in `around`. A neighbour is skipped when it is on or outside the border, or when its type does not match `pass`. The goal gets no special treatment there. If it is a tile the enemy may not enter, it is skipped like any other, and the loop simply carries on elsewhere.

So an unreachable goal is found out only by exhaustion. The answer is `NONE` once `open_` is empty or `GetLowestCostNodeFromList` returns a negative pick. As the search uses no distance estimate, nothing steers it or stops it sooner. The case that produces no step therefore costs the most, because every tile connected to the start gets a node. `CommonEnemy` asks for a direction through this function, so an enemy whose target stands on unsuitable ground probably pays this price repeatedly.

Take a 9 by 9 map, where `half_w` and `half_h` are 4, so the tiles that may be entered run from -3 to 3 on both axes, which makes 49. Let everything be `Ground` except a `Water` tile at (2, 0), with a walker at (0, 0) whose goal is that tile. Today the search makes a node for each of the other 48 tiles, the start included, and then returns `NONE`. With the new check, the goal's type is looked up once, it does not match `Walk`, and `NONE` comes back with only the start in the pool.

The second case is a goal that is enterable but shut in. Keep the same map, make (2, 0) `Ground` and turn its four neighbours (1, 0), (3, 0), (2, 1) and (2, -1) into `Water`. The present search reaches 44 tiles before it gives up. The goal has no enterable neighbour, so looking at five tiles is enough to know the outcome.

Both cases yield to the same idea: walk outward from the goal instead of from the start. A step between neighbouring tiles depends only on whether the entered tile is allowed. Hence, if the enterable tiles connected to the goal run out without ever touching the start, no path from the start can exist. This holds even when the start's own tile is not enterable, because I compare each neighbour with the start before asking whether it can be entered.

That outward walk has to stay small, otherwise a reachable goal would pay for a second full search. I cap it at `kPocketTiles`, which is 16. When a seventeenth tile would join, `IsClosedOff` returns false and the ordinary search decides as before. A larger closed area is thus still answered correctly, only at the old price. The cap also lets the tiles live in a fixed `std::array` on the stack, and a linear scan for already seen tiles is fine at that size.

An open map shows that the check leaves ordinary searches alone. With all `Ground`, start (0, 0) and goal (2, 0), the walk collects 11 tiles, then meets the start as the left neighbour of (1, 0) and returns false. The search then runs as it does now and answers `RIGHT`. Only a proven closed-off goal leads to the early return, so no direction changes.

The check must use exactly the rules of the loop, or the two could disagree about a tile. For that reason I move the border test, the type look-up, the pass test and the base cost into small lambdas inside `GetShortestPath`, and both places call them. The loop keeps its order: border, type, pass test, then cost with congestion. Repeating the conditions in the helper would be shorter today, but it would invite drift between them later.

The type look-up goes through the same `type_mark` bookkeeping as before. A tile asked about during the check is remembered for the loop, so `tile_at` is still called at most once per tile in a search. The border test always comes before `TileIndex` is used, which matters because the goal is whatever the caller passes and may lie well outside the map. Such a goal is refused without any look-up.

Cost needs one more thought. A tile whose base cost is `kBlockedCost` is never picked, so `can_pass` also demands an `entry_cost` below that bound. This catches a master pass type of `None`, for which `GetCost` gives 9999 everywhere. I leave congestion out on purpose: it only raises a tile's cost, so ignoring it can make the check miss a blocked goal but never reject a reachable one.

When start and goal coincide, the helper returns false at once and the existing search answers `NONE` on its first pick, without a look-up. The helper is a template in an unnamed namespace, taking the enter test as a parameter, so the class declaration stays untouched. I considered putting the check before the start node is created, which would leave the pool empty. Keeping the start in `Nodes()` seems kinder to whoever inspects the last search, since index 0 remains the start.

Tests should pin down the water goal and the ringed goal from above, each giving `NONE` with `Nodes().size()` equal to 1. A goal on the border, such as (4, 0) on the 9 by 9 map, should do the same. Opening one tile of the ring should bring the direction back. A closed area of more than 16 tiles should still give `NONE` through the full search, and a counting look-up should confirm that no tile is asked about twice. Finally, a start directly beside a shut-in goal must still step onto it, since that is where a wrong order of the two comparisons would show.

@@ -1,6 +1,8 @@
 #include "game/enemies/AstarNodeFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "game/enemies/BattleEnemyManager.h"
@@ -9,6 +11,40 @@
 namespace game {
 
 using TileType = BattleMapController::TileType;
+
+namespace {
+
+// How many tiles around the goal are tried before a search spreads.
+constexpr std::size_t kPocketTiles = 16;
+
+// Whether the goal is plainly out of reach: it cannot be entered itself, or
+// the tiles connected to it run out, within kPocketTiles, without touching
+// the start. False leaves the answer to the search.
+template <class CanPass>
+bool IsClosedOff(const CanPass& can_pass, TileOffset start, TileOffset goal) {
+  if (goal.x == start.x && goal.y == start.y) return false;
+  if (!can_pass(goal.x, goal.y)) return true;
+  std::array<TileOffset, kPocketTiles> pocket;
+  std::size_t count = 0;
+  pocket[count++] = goal;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const TileOffset& off : AstarNodeFactory::around) {
+      const int x = pocket[i].x + off.x;
+      const int y = pocket[i].y + off.y;
+      // The start counts even when its own tile could not be entered.
+      if (x == start.x && y == start.y) return false;
+      if (!can_pass(x, y)) continue;
+      bool seen = false;
+      for (std::size_t k = 0; k < count && !seen; ++k) seen = pocket[k].x == x && pocket[k].y == y;
+      if (seen) continue;
+      if (count == pocket.size()) return false;  // too wide to tell cheaply
+      pocket[count++] = {x, y};
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AstarNodeFactory::IsTileTypeMatch(PassType pass, TileType tile) {
   switch (pass) {
@@ -120,6 +156,8 @@
   }
 }
 
+// A goal that is plainly closed off is answered before the search spreads;
+// the pool then holds the start alone.
 EnemyDirection AstarNodeFactory::GetShortestPath(engine::World& world, const EnemyObject& self, PassType pass,
                                                  PassType master_pass, const TileLookup& tile_at, int sx,
                                                  int sy, int gx, int gy, int map_w, int map_h) {
@@ -150,6 +188,33 @@
   }
   const int half_w = map_w / 2;
   const int half_h = map_h / 2;
+  // Inside the border: the tile is on the map's grids.
+  const auto inside = [half_w, half_h](int x, int y) {
+    return -half_w < x && x < half_w && -half_h < y && y < half_h;
+  };
+  // The type of a tile inside the border, looked up once a search.
+  const auto type_at = [&](int x, int y) {
+    TileState& ts = tiles_[TileIndex(x, y)];
+    if (ts.type_mark != search_mark_) {
+      ts.type = tile_at(x, y);
+      ts.type_mark = search_mark_;
+    }
+    return ts.type;
+  };
+  const auto enterable = [&](TileType tile) {
+    const auto k = static_cast<unsigned>(tile);
+    return k < 4 ? enters[k] : IsTileTypeMatch(pass, tile);
+  };
+  const auto entry_cost = [&](TileType tile) {
+    const auto k = static_cast<unsigned>(tile);
+    return k < 4 ? base_cost[k] : GetCost(master_pass, tile);
+  };
+  const auto can_pass = [&](int x, int y) {
+    if (!inside(x, y)) return false;
+    const TileType tile = type_at(x, y);
+    return enterable(tile) && entry_cost(tile) < kBlockedCost;
+  };
+  if (IsClosedOff(can_pass, {sx, sy}, {gx, gy})) return EnemyDirection::NONE;
   while (!open_.empty()) {
     const int pick = GetLowestCostNodeFromList();
     if (pick < 0) return EnemyDirection::NONE;  // every open tile is blocked
@@ -163,17 +228,11 @@
     for (const TileOffset& off : around) {
       const int x = nodes_[static_cast<std::size_t>(n)].x + off.x;
       const int y = nodes_[static_cast<std::size_t>(n)].y + off.y;
-      if (!(-half_w < x && x < half_w && -half_h < y && y < half_h)) continue;
-      // Inside the border: the tile is on the map's grids.
+      if (!inside(x, y)) continue;
+      const TileType tile = type_at(x, y);
+      if (!enterable(tile)) continue;
       TileState& ts = tiles_[TileIndex(x, y)];
-      if (ts.type_mark != search_mark_) {
-        ts.type = tile_at(x, y);
-        ts.type_mark = search_mark_;
-      }
-      const TileType tile = ts.type;
-      const auto k = static_cast<unsigned>(tile);
-      if (!(k < 4 ? enters[k] : IsTileTypeMatch(pass, tile))) continue;
-      const int cost = (k < 4 ? base_cost[k] : GetCost(master_pass, tile)) + ts.congestion;
+      const int cost = entry_cost(tile) + ts.congestion;
       const int total = cost * depth;
       const int known = ts.node_mark == search_mark_ ? ts.node : -1;
       if (known >= 0) {
